The window's file commands spell out the same two things several times over. Putting the configuration's own file name in the title is written out separately after a save, after a load and after the question about unsaved edits. The test for whether a dragged file can be loaded is written once for a drag entering the window and again for the drop. Such copies can drift apart, so that a drag is accepted and its drop then ignored. Each should be stated once, with titles, status notes, accepted drags and the delayed load after a drop staying exactly as they are today.

Two pieces of knowledge are repeated here. The first is how the title gets its text: take `parts_.origin.file`, cut it down to the file name, pass it to `showSource`. `Save`, `Load` and `MayLeaveEdits` each put those steps together themselves, and `FileNameOf` only covers the middle one. The second is which drags the window takes: `TakesDrops()` must hold and `DroppedConfigFile` must return a path. `eventFilter` states that once as a condition for `QEvent::DragEnter` and once as a conditional expression for `QEvent::Drop`.

The drag rule is the more important one, because its two statements have to agree. If someone later tightens only the `Drop` branch, the window accepts a file while it hovers and then silently does nothing when it is released. Today the two forms are equivalent, so there is no wrong behaviour to correct, but a reader has to compare a negated `isEmpty()` in one branch with an early return in the other to be sure of that.

For the title I want one function in the anonymous namespace, `ShowOwnFile`, that takes the `FileCommands`, names its file through `showSource` and returns the name. A private member would be the obvious alternative, but it needs a declaration in the class, and this does not justify touching the interface. A free function is enough, since `origin()` and `showSource` are both public and `origin()` is const. It replaces `FileNameOf`, which would have no other user left.

Returning the name matters for `Save`, which also needs it for `texts::SavedToFileStatus`. With a function that returns nothing, `Save` would have to derive the name a second time. The other two places simply ignore the result. The order in `Save` also stays: the title is set first, then the status note is shown.

The check for an empty `origin.file` stays in `MayLeaveEdits` and does not move into the shared function. There it has a meaning of its own: the configuration may have no file, and then the title must be left alone. `Save` and `Load` reach the title only after `FileOutcome::Completed` and have no such check today. Moving it would put a condition on them that they do not have now, and would blur why `MayLeaveEdits` asks.

For the events, Qt's class hierarchy does most of the work. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, and both `mimeData()` and `acceptProposedAction()` come from `QDropEvent`. One cast to `QDropEvent` is therefore valid for both event types, and the calls reach the same functions as before. The filter can first hand every other event type to `QObject::eventFilter`, then work out the path once, return true without accepting if it is empty, and accept otherwise. The only remaining difference is that a drop also schedules `Open`. I considered a helper that only returns the path and leaves both branches in place, but the two casts and two accept calls would still be duplicated.

Take a drag carrying one local file, /data/stanice.eep, while `TakesDrops()` is true. Under the present lines the enter event is accepted in the first branch, and the drop goes through the second, is accepted and queues `Open` with that path. Under the new lines both events get the same path from the same expression and both are accepted, while `dropped` is true only for the drop, so `Open` is queued once. If the drag carries two files, `DroppedConfigFile` gives an empty string; in both versions the filter returns true for either event, accepts nothing and queues nothing.

The zero-delay `QTimer::singleShot` has to stay, and so does its comment: loading can show messages, and these must not block the program the file came from. `TakesDrops()` is still evaluated before the mime data is looked at, so while a command runs the dragged data is not examined, as now. A `DragMove` event still goes to the base class, because only the two named types pass the first check.

A test should pin down the agreement between the two events: send an enter and a drop with the same mime data, once with the load button enabled and once with it disabled, and expect the same acceptance for both. It should also check that entering alone loads nothing, and that after a completed save to /data/stanice.eep `showSource` receives stanice.eep before `showStatus` is called.

@@ -15,7 +15,13 @@
 namespace vexa::ui {
 namespace {
 
-QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+// Names the configuration's own file (without its folder) in the window's
+// title and returns that name.
+QString ShowOwnFile(const FileCommands& files) {
+  const QString name = QFileInfo(QString::fromStdString(files.origin().file)).fileName();
+  files.showSource(name);
+  return name;
+}
 
 }  // namespace
 
@@ -27,16 +33,13 @@
 
 void FileCommands::Save() {
   if (SaveConfigAs(parts_.ws, parts_.sv, parts_.origin) != FileOutcome::Completed) return;
-  const QString name = FileNameOf(parts_.origin.file);
-  showSource(name);
+  const QString name = ShowOwnFile(*this);
   showStatus(QString::fromStdString(texts::SavedToFileStatus(name.toStdString())));
 }
 
 void FileCommands::Load(const std::string* path) {
   if (!MayLeaveEdits()) return;
-  if (OpenConfig(parts_.ws, parts_.sv, parts_.origin, path) == FileOutcome::Completed) {
-    showSource(FileNameOf(parts_.origin.file));
-  }
+  if (OpenConfig(parts_.ws, parts_.sv, parts_.origin, path) == FileOutcome::Completed) ShowOwnFile(*this);
 }
 
 // A file named on the command line (or dropped on the window) loads through
@@ -48,7 +51,7 @@
 bool FileCommands::MayLeaveEdits() {
   const bool mayLeave = vexa::MayLeaveEdits(parts_.ws, parts_.sv, parts_.origin);
   // Saved on the way: the title names the file.
-  if (!parts_.origin.file.empty()) showSource(FileNameOf(parts_.origin.file));
+  if (!parts_.origin.file.empty()) ShowOwnFile(*this);
   return mayLeave;
 }
 
@@ -57,22 +60,19 @@
 bool FileCommands::TakesDrops() const { return !parts_.commands.running() && parts_.load.isEnabled(); }
 
 bool FileCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::DragEnter) {
-    auto* enter = static_cast<QDragEnterEvent*>(event);
-    if (TakesDrops() && !DroppedConfigFile(enter->mimeData()).isEmpty()) enter->acceptProposedAction();
-    return true;
-  }
-  if (event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = TakesDrops() ? DroppedConfigFile(drop->mimeData()) : QString();
-    if (path.isEmpty()) return true;
-    drop->acceptProposedAction();
-    // Loaded once the drop has ended: its messages must not hold up the
-    // program the file came from.
-    QTimer::singleShot(0, this, [this, path] { Open(path); });
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  const bool dropped = event->type() == QEvent::Drop;
+  if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+  // One rule for both, so that a drag accepted on entering is taken when it
+  // is dropped (a QDragEnterEvent is a QDropEvent too).
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = TakesDrops() ? DroppedConfigFile(drag->mimeData()) : QString();
+  if (path.isEmpty()) return true;
+  drag->acceptProposedAction();
+  // Loaded once the drop has ended: its messages must not hold up the
+  // program the file came from.
+  if (dropped) QTimer::singleShot(0, this, [this, path] { Open(path); });
+  return true;
 }
 
 }  // namespace vexa::ui
